The platform contract tests never check whose a name is, although the platform header promises an answer. Cover PlatWhoseName for a missing name, the user's own file, a file given to another user, and links judged as themselves, so that a backend that follows links is caught.

The platform header declares PlatWhoseName with three answers: kWhoseNone when there is no such name, kWhoseOthers when another user owns it, and kWhoseMine otherwise. It also says that a link is not followed. The two ownership tests already create the situations this needs, but they look at the results of opening and of PlatOpenToOthers, not at PlatWhoseName. One opens THEIRS\SUB without flags, and the other opens T with kPlatOwnFile before and after its owner changes. A backend could therefore answer PlatWhoseName from the link's target, and both tests would still pass.

I extend these two tests and do not write a new one, because giving a file or link to another user is the hard part and may lead to a skip. In the file test, the check for T as the user's own and the check for MISSING need no second user. I place them before the GiveToOtherUser line, so they run even where that step is impossible. The kWhoseOthers check has to come after it.

The link case is the one most likely to go wrong. D belongs to the user and THEIRS leads to D, so a backend that follows the link gives kWhoseMine for THEIRS, where the header requires kWhoseOthers. MINE2 tests the opposite mistake: it is the user's own link but leads through THEIRS, so an answer taken from the next link would be kWhoseOthers, and the right one is kWhoseMine. With D and MINE as the plain cases, a small table covers all four names, and each failure is labelled with its path.

For T, the present lines show only that the kPlatOwnFile open succeeds at first and gives null once the owner has changed, and that T still reads back as "theirs". With the new checks, PlatWhoseName must also go from kWhoseMine to kWhoseOthers for the same path. These expectations rest on the header's wording. I leave out the case where a name cannot be looked at, because the header folds it into kWhoseMine and these tests have no setup for it. Nothing new is opened, so no extra cleanup is needed.

@@ -527,6 +527,13 @@
   PlatFolder* unjudged = PlatOpenFolder(At("THEIRS\\SUB").c_str(), 0);
   EXPECT_NE(unjudged, nullptr);
   if (unjudged != nullptr) PlatCloseFolder(unjudged);
+  // PlatWhoseName judges the name itself and not what it leads to: THEIRS is another user's though
+  // D is not, and MINE2 is the user's own though it leads through THEIRS.
+  struct Name {
+    const char* path;
+    PlatWhose whose;
+  } names[] = {{"D", kWhoseMine}, {"MINE", kWhoseMine}, {"THEIRS", kWhoseOthers}, {"MINE2", kWhoseMine}};
+  for (const Name& n : names) EXPECT_EQ(PlatWhoseName(At(n.path).c_str()), n.whose) << n.path;
 }
 
 // A link of the user's own on the way: followed on POSIX, as root's are;
@@ -599,8 +606,13 @@
   PlatFile* own = PlatOpenRead(At("T").c_str(), kPlatOwnFile);
   ASSERT_NE(own, nullptr);
   PlatClose(own);
+  // These two need no other user, so they stand before the skip and run on each backend.
+  EXPECT_EQ(PlatWhoseName(At("T").c_str()), kWhoseMine);
+  EXPECT_EQ(PlatWhoseName(At("MISSING").c_str()), kWhoseNone);
   if (!GiveToOtherUser(At("T"))) GTEST_SKIP() << "no file can be given to another user here";
   EXPECT_EQ(PlatOpenRead(At("T").c_str(), kPlatOwnFile), nullptr);
+  // The same name as above, so the new answer can only come from the change of owner.
+  EXPECT_EQ(PlatWhoseName(At("T").c_str()), kWhoseOthers);
   EXPECT_EQ(Read("T"), "theirs");
 }
 
